The macro registry repeats facts by hand that the code already states elsewhere. A row gives the number of documentation lines and the number of input streams as literals. It also spells the macro's name twice, once for the host and once for failure messages. Nothing notices when these drift apart, so a new doc line can be lost, or the input check can disagree with what the macro reads. State each fact once, and have inconsistent rows and invalid or duplicate macro names stop the build. What the host reads and the failure texts must stay as they are.

The registry rows are the source of everything the host learns about a macro, and several of their values are copies. The row for `CapabilityTrait` ends its info with `kCapabilityTraitDocs, 2, 1`, where 2 is the length of an array defined a few lines above and 1 is the number of parameters of `capability_trait_macro`. The comments admit this: one says that the 2 must be changed by hand, and another says that `run` and the declared count must be changed together.

The input count matters most, because `kst_expand` compares `input_count` with `macro.info.input_count` and then calls `run`, which indexes `inputs` without a check of its own. That check is right only while the literal in the row equals the number of handles that the adapter reads. Today `run_main` and `run_test` read two and `run_capability_trait` reads one, and the rows agree. So this is not a bug that shows now, but an agreement that only comments uphold.

The name is a third copy. The first row holds `text("main")` for the host and `"[kestrelon::main]"` for `report`. If someone renames the macro in one place only, the host registers one name while generic failures speak of another. The compiler accepts that without complaint, and it would probably surface only when somebody reads a failure message closely.

The doc lines show the effect most plainly. If I add a third `text(...)` element to `kCapabilityTraitDocs` and forget the row, the row still says 2, so the host is told of two lines and the third is dropped. With the count deduced from the array reference, `DocCount` becomes 3 and the row follows without being touched. With the array as it stands, `DocCount` is 2, which is the value in the row now.

For the input count I want the macro function's own type to be the source. `InputCount` is specialized for a pointer to a function that returns `TokenStream`, and its value is `sizeof...(Streams)`. For `main`, whose type takes two token streams, that gives 2, and for `capability_trait_macro` it gives 1. A function with another return type matches no specialization, and one that takes something other than a `TokenStream` by value fails a `static_assert` with a readable message.

The three adapters then become one template. `run_macro<Macro>` has the signature that `Descriptor::run` needs and passes an index sequence of length `kInputCount<Macro>` to `call_macro`, which expands to one `TokenStream(host, inputs[Index])` per parameter. For `main` the call is the one that `run_main` makes today, with `inputs[0]` and `inputs[1]`. Since the declared count and the indices both come from `kInputCount<Macro>`, the two can no longer disagree.

A smaller step would be a `static_assert` beside each row that compares the literal with the array length. I decide against it, because the copies would remain and every new row would need its own assertions, which are as easy to forget as the counts. Deriving the values removes the question instead of testing the answer.

I build the rows through `attribute_row` and `derive_row` because the two kinds differ in a fixed way. An attribute receives its arguments and the item, while a derive receives the item alone. Each builder asserts the count that belongs to its kind, so registering a one-parameter function as an attribute stops the build. The macro function is a template argument, which lets both the assertion and the adapter use it at compile time.

Passing the counts as compile-time constants has a second reason. `kst_macro_info` is initialized with braces, where a narrowing conversion from a runtime `size_t` is an error if a field turns out to be narrower. `kInputCount<Macro>` and `DocCount` are constant expressions, so their small values are accepted either way. The same goes for `KST_ATTRIBUTE` and `KST_DERIVE`, which I name directly in the builders rather than pass as a function parameter of some type.

For the messages, `Descriptor` keeps a `path` and a `name` in place of the finished `prefix`. The path is `kestrelon::` for an attribute and empty for a derive. I hold the name as a `std::string_view` beside `info`, because `report` and the compile-time checks need to read its characters, and a standard view is the direct way to do that in a constant expression. Both forms come from the same literal in the row, so this is not a copy that a person maintains.

In `report` the generic branch now joins the bracket, path, name and closing bracket. A generic failure with the message `x` in `main` gives `[kestrelon::main] x` today, because the prefix and a space go in front of it. Afterwards it gives `[`, `kestrelon::`, `main`, `] ` and then `x`, which is the same text. For the derive the empty path leaves `[CapabilityTrait] x`. The joining stays inside the `try`, so running out of memory there still leads to the fixed fallback text.

With readable names in the table, two mistakes within the registry can be refused as well. A name that is empty, starts with a digit or holds a character other than an ASCII letter, a digit or an underscore fails `is_macro_name`. Two rows with the same name fail `names_are_distinct`, whatever their kinds, which is the likely slip after copying a row. The present names `main`, `test` and `CapabilityTrait` pass both. Neither check can tell that a row pairs a valid, unused name with the wrong function, so that still needs a test that expands each macro.

The order of the rows stays as it is, because the host selects a macro by index and the table's comment promises registration in that order. The rows also remain `constexpr`, so the table still consists of constant data and no start-up code is needed. The comment on the count check in `kst_expand` should say where the number that `run` reads comes from, and the one above `fail` should speak of the bracketed name now that no `prefix` member exists.

A test should pin what the host can observe: three macros in the order `main`, `test`, `CapabilityTrait`, input counts 2, 2 and 1, and two doc lines for the derive. It should also pin one generic failure text for an attribute and one for the derive, since that is where the composed name could go wrong. A call with the wrong number of inputs is the easiest way to provoke such a failure, as it needs no token input. The compile-time checks need no runtime test, because a row that breaks them never builds.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kst {
 namespace {
@@ -17,45 +19,119 @@
   return {literal, N - 1};
 }
 
-// The registry row gives the number of these lines by hand, so adding or removing one means
-// changing the 2 there.
+// The documentation of the derive, one element for each line. The registry row takes the number of
+// lines from the array itself, so a line is added or removed here and nowhere else.
 constexpr kst_str kCapabilityTraitDocs[] = {
     text("Very experimental thing for kestrelon::experimantal::scene"),
     text("Maybe will go away in future versions"),
 };
 
+// Reads the number of input streams from the type of a macro function. A function that returns
+// anything but a token stream matches no specialization and so cannot be registered.
+template <typename Function>
+struct InputCount;
+template <typename... Streams>
+struct InputCount<TokenStream (*)(Streams...)> {
+  static_assert((std::is_same_v<Streams, TokenStream> && ...),
+                "a macro takes each of its inputs as a token stream by value");
+  static constexpr size_t value = sizeof...(Streams);
+};
+
+// The one source of a macro's input count: the registry declares it to the host, and the adapter
+// below reads as many inputs.
+template <auto Macro>
+constexpr size_t kInputCount = InputCount<decltype(Macro)>::value;
+
+// Wraps one handle for each parameter of the macro: for `main`, whose indices are 0 and 1, this is
+// `main(TokenStream(host, inputs[0]), TokenStream(host, inputs[1]))`.
+template <auto Macro, size_t... Index>
+TokenStream call_macro(const kst_host* host, const kst_handle* inputs,
+                       std::index_sequence<Index...>) {
+  return Macro(TokenStream(host, inputs[Index])...);
+}
+
 // Adapts a macro to the common signature of the registry. It indexes `inputs` unchecked and relies
 // on `kst_expand` having compared the count first.
-TokenStream run_main(const kst_host* host, const kst_handle* inputs) {
-  return main(TokenStream(host, inputs[0]), TokenStream(host, inputs[1]));
-}
-TokenStream run_test(const kst_host* host, const kst_handle* inputs) {
-  return test(TokenStream(host, inputs[0]), TokenStream(host, inputs[1]));
-}
-// A derive has no arguments of its own, so the item is the only input.
-TokenStream run_capability_trait(const kst_host* host, const kst_handle* inputs) {
-  return capability_trait_macro(TokenStream(host, inputs[0]));
+template <auto Macro>
+TokenStream run_macro(const kst_host* host, const kst_handle* inputs) {
+  return call_macro<Macro>(host, inputs, std::make_index_sequence<kInputCount<Macro>>());
 }
 
 // Joins what a host may read about a macro with what only the expansion needs; `kst_registry_get`
 // gives out the address of `info` alone.
 struct Descriptor {
   kst_macro_info info;
-  // How the macro's generic failures begin.
-  const char* prefix;
-  // Reads as many inputs as `info` declares, so the two must be changed together.
+  // What stands before the name where a failure message names the macro; empty for a derive.
+  std::string_view path;
+  // The name that `info` gives the host, in the form that the messages and the checks below read.
+  std::string_view name;
+  // Reads as many inputs as `info` declares, since the row builders take both from the function.
   TokenStream (*run)(const kst_host* host, const kst_handle* inputs);
 };
 
+// Builds the row of an attribute. Its users write it with the crate's path, and so do its failure
+// messages.
+template <auto Macro, size_t N>
+constexpr Descriptor attribute_row(const char (&name)[N]) {
+  static_assert(kInputCount<Macro> == 2, "an attribute takes its arguments and the item");
+  return {{KST_ATTRIBUTE, text(name), nullptr, 0, nullptr, 0, kInputCount<Macro>},
+          "kestrelon::",
+          std::string_view(name, N - 1),
+          run_macro<Macro>};
+}
+
+// Builds the row of a derive. It has no arguments of its own, so the item is the only input, and
+// its failure messages give the bare name.
+template <auto Macro, size_t N, size_t DocCount>
+constexpr Descriptor derive_row(const char (&name)[N], const kst_str (&docs)[DocCount]) {
+  static_assert(kInputCount<Macro> == 1, "a derive takes the item alone");
+  return {{KST_DERIVE, text(name), nullptr, 0, docs, DocCount, kInputCount<Macro>},
+          "",
+          std::string_view(name, N - 1),
+          run_macro<Macro>};
+}
+
 // The registry, in the order the host registers the macros.
 constexpr Descriptor kRegistry[] = {
-    {{KST_ATTRIBUTE, text("main"), nullptr, 0, nullptr, 0, 2}, "[kestrelon::main]", run_main},
-    {{KST_ATTRIBUTE, text("test"), nullptr, 0, nullptr, 0, 2}, "[kestrelon::test]", run_test},
-    {{KST_DERIVE, text("CapabilityTrait"), nullptr, 0, kCapabilityTraitDocs, 2, 1},
-     "[CapabilityTrait]",
-     run_capability_trait},
+    attribute_row<main>("main"),
+    attribute_row<test>("test"),
+    derive_row<capability_trait_macro>("CapabilityTrait", kCapabilityTraitDocs),
 };
 constexpr size_t kRegistryCount = sizeof(kRegistry) / sizeof(kRegistry[0]);
+
+// Whether the host can register a macro under this name: ASCII letters, digits and underscores,
+// with no digit in front. A path such as `kestrelon::main` does not pass; it belongs in `path`.
+constexpr bool is_macro_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_valid() {
+  for (const Descriptor& macro : kRegistry) {
+    if (!is_macro_name(macro.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with those before it. The kind makes no difference: an attribute and a derive
+// may not share a name either.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kRegistryCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRegistry[i].name == kRegistry[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "a macro in the registry has a name that is not an identifier");
+static_assert(names_are_distinct(), "two macros in the registry have the same name");
 
 // Hands the failure message to the host. Building the message may itself run
 // out of memory; the host then gets a fixed text.
@@ -65,7 +141,10 @@
   // catch-all around the string building.
   try {
     std::string message;
-    if (generic) message.append(macro.prefix).append(" ");
+    if (generic) {
+      // `[kestrelon::main] ` for an attribute, `[CapabilityTrait] ` for a derive.
+      message.append("[").append(macro.path).append(macro.name).append("] ");
+    }
     for (std::string_view part : parts) message.append(part);
     // The text belongs to the local `message`, so it is valid only while this call lasts.
     host->expansion_failed(host->ctx, kst_str{message.data(), message.size()});
@@ -78,8 +157,8 @@
 
 }  // namespace
 
-// The flag decides whether `report` puts the macro's prefix in front. `fail("x")` in the derive
-// reaches the host as `[CapabilityTrait] x`, `fail_exactly("x")` as plain `x`.
+// The flag decides whether `report` puts the macro's bracketed name in front. `fail("x")` in the
+// derive reaches the host as `[CapabilityTrait] x`, `fail_exactly("x")` as plain `x`.
 void fail(std::string message) { throw Failure{std::move(message), true}; }
 void fail_exactly(std::string message) { throw Failure{std::move(message), false}; }
 
@@ -279,7 +358,8 @@
     return KST_FAILED;
   }
   const Descriptor& macro = kRegistry[index];
-  // Must come before `run`, which reads the inputs without looking at their number.
+  // Must come before `run`, which reads one input for each parameter of the macro function and
+  // does not look at `input_count`. The declared count comes from the same parameters.
   if (input_count != macro.info.input_count || inputs == nullptr) {
     report(host, macro, true, {"called with the wrong number of input streams"});
     return KST_FAILED;
